A .txt, .md or .csv file saved as UTF-16 currently counts as a success, but its text is the raw UTF-16 bytes. The caller gets the byte order mark and a NUL beside every ASCII character, and Korean text is unreadable, so the document is useless in the knowledge base although nothing reports a problem.

When such a file starts with a UTF-16 byte order mark, in either byte order, ConvertToMarkdown should return its content as UTF-8 without the mark. Files without that mark, and marked files that are not well-formed UTF-16 text, should keep giving their bytes unchanged.

The .txt, .md and .csv branch of ConvertToMarkdown decodes the base64 and passes the resulting bytes straight to success. Its comment says so: the bytes go back as they are, line breaks included. That is right for UTF-8, because the text field is read as UTF-8 later. It is wrong for UTF-16, where the same characters are stored as two-byte units, and the branch never looks at which of the two it has.

What makes this worth fixing is that it fails silently. The result has success set to true and an empty error, so nobody learns that the text is unusable. UTF-16 is also not an exotic case: common Windows editors and spreadsheets can save text that way, and they put a byte order mark in front. The result goes out as JSON through dumpJson, which replaces invalid UTF-8, so the original characters cannot be recovered after that point.

A small CSV file shows it. Take "가,1" saved as little-endian UTF-16 with its mark, which is the eight bytes FF FE 00 AC 2C 00 31 00. Today all eight come back as the text. FF, FE and AC are not valid UTF-8 there, and three of the other bytes are NUL. With the change the mark selects little-endian order, the three units are read as U+AC00, U+002C and U+0031, and the text becomes the five bytes EA B0 80 2C 31, which is "가,1" in UTF-8.

I let the byte order mark alone decide. Guessing UTF-16 from the share of NUL bytes would also catch unmarked files, but it is a heuristic that could misjudge a file that comes through untouched today, and Korean text in UTF-16 has few NUL bytes to count anyway. The mark is explicit: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for a marked one.

The conversion itself is short enough to write here. The base/utf8_text.h header that this file includes offers validation, replacement and trimming of UTF-8, but nothing that reads another encoding. The standard library's codecvt facets for UTF-16 are deprecated, and iconv would bring descriptors and its own error conventions into a file that otherwise deals in strings and optionals. A few plain functions in the unnamed namespace are easier to read and keep the change local.

I split the work into three steps. utf16Unit reads one two-byte unit in the given order, utf16ToUtf8 walks the units and joins surrogate pairs, and appendUtf8 writes one code point in one to four bytes. On top of them fromPlainText turns the file's bytes into a ConvertToMarkdownResult, in the same way that fromHwpText turns the worker's result into one. The branch then only has to replace its call to success, and its handling of a base64 failure stays exactly where it is.

Characters outside the basic plane need care, because emoji do turn up in notes and notices. U+1F600 in a big-endian file is FE FF followed by D8 3D DE 00. The high surrogate D83D contributes 3D shifted left by ten bits, the low surrogate DE00 contributes 200, and with the offset 10000 (all hexadecimal) the sum is 1F600. It is written as the four bytes F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences, which are not valid UTF-8.

A marked file can still be damaged. It may have an odd number of bytes after the mark, a low surrogate with nothing before it, or a high surrogate that ends the file or is followed by something else. In those cases utf16ToUtf8 returns nullopt and fromPlainText hands back the original bytes. FF FE 41, for instance, gives the same three bytes as it does now. I considered returning an error, but that would turn a file that is a success today into a failure and would need a new message for the teacher.

Replacing only the broken units with U+FFFD would be the other option. I prefer not to, because a file that starts with these two bytes and then breaks the rules may not be UTF-16 at all, and a partial conversion would present invented characters as its content. Either the whole file decodes or nothing is touched, and that rule is simple to state and to test.

A unit with the value zero is refused as well. Plain text has no use for U+0000, and the check settles one real ambiguity: a little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Its first unit after the mark is then zero, and the bytes go back unchanged. Without the check the text would come out with NUL characters between the letters, which is the very fault I want to remove.

A file that holds only the mark is an empty document. The loop in utf16ToUtf8 does not run, the text is empty, and the result is a success, just as for a file of zero bytes, which is a success with empty text today. Line breaks need no special treatment either: a carriage return and a line feed are ordinary units and come out as the same two characters, so the promise in the branch's comment about line breaks still holds.

Files without a UTF-16 mark take the last return in fromPlainText, which moves the bytes into success as the branch does now. That includes UTF-8 files with their own byte order mark, whose three bytes EF BB BF stay in front. Removing them might be reasonable, but it would change results for files that are readable already, so I leave it out.

On cost, each two-byte unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for its four. Reserving three bytes per unit therefore always suffices, and the string does not reallocate while it grows. For a moment the original bytes and the converted text are both in memory, which is acceptable for plain text files. The includes for optional and string_view become explicit, since the new helpers name both types directly. The comment at the top of the file and the one in the branch must mention the conversion, because the old wording would no longer be true.

Tests should pin the little-endian CSV above to its exact UTF-8 text, and the big-endian emoji likewise, so that both byte orders and the pair arithmetic are covered. A marked file with CR LF line breaks should keep them, and a file with only the mark should give a success with empty text. For the unchanged side I want a truncated marked file, one with a lone surrogate, one starting with FF FE 00 00 and an ordinary UTF-8 file, each compared byte for byte with its input.

@@ -3,13 +3,16 @@
  * result. HWP and PDF data goes to parseWithQuenlo first, whose second value says whether a
  * built-in extractor may still follow. Word and PowerPoint files become PDFs first and then take
  * the PDF route. The ODT and PDF extractors run as engine commands on a temporary copy of the
- * bytes.
+ * bytes. Plain text files give their own bytes, except that UTF-16 behind a byte order mark is
+ * turned into UTF-8, which is what the result's text has to be.
  */
 #include "documents/markdown_convert.h"
 
 #include <re2/re2.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/utf8_text.h"
@@ -22,6 +25,13 @@
 namespace kestrowan::documents {
 namespace {
 
+// The byte order marks a text file saved as UTF-16 starts with. Neither byte occurs in valid
+// UTF-8, so no valid UTF-8 file is taken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
 ConvertToMarkdownResult failure(std::string error) {
   ConvertToMarkdownResult r;
   r.error = std::move(error);
@@ -35,8 +45,75 @@
   return r;
 }
 
+// The two-byte unit that starts at `at`; the caller sees to it that both bytes are there.
+char32_t utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark; nullopt when they are not well-formed text
+// from beginning to end.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  // A unit gives at most three bytes, a surrogate pair four for its two units.
+  text.reserve(bytes.size() / 2 * 3);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = utf16Unit(bytes, at, order);
+    // Text holds no U+0000. The little-endian UTF-32 mark, FF FE 00 00, is turned away here too.
+    if (c == 0 || isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16Unit(bytes, at, order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 ConvertToMarkdownResult fromHwpText(HwpTextResult r) {
   return r.success ? success(std::move(r.text)) : failure(std::move(r.error));
+}
+
+// The content of a plain text file. A file marked as UTF-16 that does not decode as a whole is
+// handed back untouched, as an unmarked one is, and not converted in part.
+ConvertToMarkdownResult fromPlainText(std::string bytes) {
+  const std::string_view view = bytes;
+  std::optional<std::string> text;
+  if (view.starts_with(kUtf16LittleMark)) {
+    text = utf16ToUtf8(view.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  } else if (view.starts_with(kUtf16BigMark)) {
+    text = utf16ToUtf8(view.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  if (text) return success(std::move(*text));
+  return success(std::move(bytes));
 }
 
 }  // namespace
@@ -84,9 +161,9 @@
   if (ext == ".txt" || ext == ".md" || ext == ".csv") {
     std::optional<std::string> bytes = base::base64Decode(base64data);
     if (!bytes) return failure(kMdDecodeFailed);
-    // The bytes go back as they are, line breaks included; an empty file is a success with empty
-    // text.
-    return success(std::move(*bytes));
+    // Apart from marked UTF-16, which becomes UTF-8, the bytes go back as they are. Line breaks
+    // are kept either way; an empty file is a success with empty text.
+    return fromPlainText(std::move(*bytes));
   }
   // A name without an extension gives the message with nothing after the colon.
   return failure(kMdUnsupported + ext);
